The start screen tests say too little about the view's lines holding their place. Once line one appears, the third line is not compared again, and no test resizes the window. A shifted or half-repainted line could go unnoticed. Please cover line three after the first character. Please also cover the untouched start screen at a larger and a smaller view size.

`KeepsLineTwoWhereItStandsOnceLineOneAppears` sends a `WM_CHAR` for 'x' and ends with two blank-gap checks, one below line one and one below line two. After that it stops, so nothing in it looks at the band of line three. A resize is not covered either, although it is the most ordinary reason for the view to repaint while every recorded value is still zero.

Line three matters here because each line stands below the previous one. Take a line height of 16 pixels as an example. `before.top[1]` is then 16 + 8 = 24, line two ends at row 40, and with the view's gap of 4 pixels line three starts at row 44. Suppose the view drew line three at row 48 after the character arrived. The present gap check reads rows 40 to 43, finds them blank and passes. With the new check, the band from row 44 is compared with the `OnSysChar` text, the pixels differ and the test fails. The gap below line three, rows 60 to 63, has to be blank as well. I also compare `after.top[2]` with `before.top[2]`. `layoutOf` measures where lines belong rather than where ink landed, so the equality and the pixel comparison pin different things.

The resize gets a test of its own, because the character test deliberately changes a value and this one must not. It takes the view to 700 by 500 and then to 500 by 300. The first size is the larger one, so the second step really shrinks the view, and both probably leave ample room for four lines of the default font. `TestDriver::resizeClient` accepts a child window and gives it the requested client size. I assert that size first, because if the resize did nothing, the remaining checks would pass without proving anything.

At both sizes the tops of lines two and three must equal those measured before the resize, and both lines must match their literal start texts. The space above line two and everything from line four's place down must be blank. For that lower area I use the height of 1000 that the neighbouring start check already uses. It reaches past the bottom of either view, so it also catches stale pixels left low in the window. At the end, `valuesOf` must still equal `MonitorValues{}`, which shows that resizing records nothing. A trace with the view width tells the two rounds apart when one fails.

I considered comparing with `lineText` instead of literals, but then a text that changed together with its drawing would still pass. I leave line four out of the character test, because its drawing condition belongs to the view and still has to be checked there. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,33 @@
     EXPECT_EQ(inkIn(view, at.top[3], 1000), 0) << "line 4 is drawn";
 }
 
+TEST_F(StartScreen, KeepsItsLinesWhereTheyStandWhenTheViewIsResized) {
+    const LineLayout before = layoutOf(view);
+    // The second size is the smaller one, so the view shrinks as well; both hold all four lines.
+    for (const CSize size : {CSize(700, 500), CSize(500, 300)}) {
+        SCOPED_TRACE(testing::Message() << "view width " << size.cx);
+        TestDriver::resizeClient(view, size.cx, size.cy);
+        settle();
+        CRect client;
+        view->GetClientRect(&client);
+        ASSERT_EQ(client.Width(), size.cx);
+        ASSERT_EQ(client.Height(), size.cy);
+
+        const LineLayout after = layoutOf(view);
+        EXPECT_EQ(after.top[1], before.top[1]);
+        EXPECT_EQ(after.top[2], before.top[2]);
+        EXPECT_EQ(inkIn(view, 0, after.top[1]), 0) << "line 1 is drawn";
+        EXPECT_EQ(pixelsDifferingFrom(view, after.top[1], after.height[1],
+                                      L"OnKeyDown: nChar=0x0  nFlags=0x0   character: "),
+                  0);
+        EXPECT_EQ(pixelsDifferingFrom(view, after.top[2], after.height[2],
+                                      L"OnSysChar: nChar=0x0  nFlags=0x0   character: "),
+                  0);
+        EXPECT_EQ(inkIn(view, after.top[3], 1000), 0) << "line 4 is drawn";
+    }
+    EXPECT_EQ(valuesOf(*view), MonitorValues{});
+}
+
 TEST_F(StartScreen, KeepsLineTwoWhereItStandsOnceLineOneAppears) {
     const LineLayout before = layoutOf(view);
     EXPECT_EQ(before.top[1], before.height[0] + 8);
@@ -51,6 +78,12 @@
     // The gaps between the lines stay blank.
     EXPECT_EQ(inkIn(view, after.top[0] + after.height[0], 4), 0);
     EXPECT_EQ(inkIn(view, after.top[1] + after.height[1], 4), 0);
+    // Line three stands below line two, so it keeps its place and its text too.
+    EXPECT_EQ(after.top[2], before.top[2]);
+    EXPECT_EQ(pixelsDifferingFrom(view, after.top[2], after.height[2],
+                                  L"OnSysChar: nChar=0x0  nFlags=0x0   character: "),
+              0);
+    EXPECT_EQ(inkIn(view, after.top[2] + after.height[2], 4), 0);
 }
 
 TEST_F(StartScreen, ViewRegistersWithTheApplicationUntilTheFrameCloses) {
